When the first-install test cannot reopen the window from the tray, its failure does not say what the tray's menu offered. The menu is also read again for the click, and an item missing from that reading is not handled. The tray step should fail safely and informatively.

After Close hides the window, the `open` lambda reads the tray menu with `tray_menu` and returns an iterator to the item that opens the window. The first assertion only checks that some call of `open` finds the item within `kDeadline`. The click then calls `open` again and dereferences the result immediately. That second call replaces `items` with a fresh reading, which nobody compares with `items.end()`. Neither assertion has a message, so a failure prints only the source expression.

Suppose the first reading holds the wanted item and the second comes back empty. Today `open()->id` dereferences the end iterator, which is undefined behaviour, so the test may crash instead of failing. With the change, the click takes the id from the reading that satisfied the wait, so there is no second reading to go wrong. Now suppose the menu only ever holds an item labelled Quit. Today the wait runs out without naming it, whereas afterwards the message ends with "Quit" in quotes. For an empty menu it ends with the word nothing.

I make `open` an iterator that the polling condition sets together with `items`. The two always belong to the same reading, and `open` is valid once the assertion has passed. Checking the second reading as well would also avoid the bad dereference, but it would add another way to fail without testing anything more about the shell. For the messages, an overload of `shown` for the tray items fits beside the one for `Geometry`. I want the labels in menu order, quoted so that an empty label still shows up.

The label comparison, the deadline and the click itself stay as they are, so a run in which the menu behaves still passes. The id is slightly older when it is clicked, which matters only if the shell renumbers its menu in that instant; the present code has a similar, smaller gap between its last reading and the click. The messages are built after the conditions have been evaluated, so they show the last menu read.

@@ -35,6 +35,13 @@
 std::string shown(const Geometry& g) {
   return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
          std::to_string(g.y);
+}
+
+// The labels of a tray menu in their order, for a failure's message.
+std::string shown(const std::vector<TrayItem>& items) {
+  std::string labels;
+  for (const TrayItem& item : items) labels += (labels.empty() ? "\"" : ", \"") + item.label + "\"";
+  return labels.empty() ? "nothing" : labels;
 }
 
 TEST(FirstScreen, AfterTheFirstInstallTheWholeWindowLiesOnTheScreen) {
@@ -118,12 +125,17 @@
               xdotool({"click", "1"}));
   ASSERT_TRUE(eventually([&] { return !geometry(window).viewable; }, kDeadline)) << "Close did not hide the window";
   std::vector<TrayItem> items;
-  auto open = [&] {
-    items = tray_menu(session.bus_address(), shell.pid());
-    return std::find_if(items.begin(), items.end(), [](const TrayItem& i) { return i.label == "Open BRIX Bot"; });
-  };
-  ASSERT_TRUE(eventually([&] { return open() != items.end(); }, kDeadline));
-  ASSERT_TRUE(click_tray_item(session.bus_address(), shell.pid(), open()->id));
+  auto open = items.end();
+  ASSERT_TRUE(eventually(
+      [&] {
+        items = tray_menu(session.bus_address(), shell.pid());
+        open = std::find_if(items.begin(), items.end(), [](const TrayItem& i) { return i.label == "Open BRIX Bot"; });
+        return open != items.end();
+      },
+      kDeadline))
+      << "the tray's menu has no item that opens the window, it offers " << shown(items);
+  ASSERT_TRUE(click_tray_item(session.bus_address(), shell.pid(), open->id))
+      << "the tray did not take the click, its menu offers " << shown(items);
   Geometry back;
   EXPECT_TRUE(eventually(
       [&] {
